An entity has a rotation offset, and the copying code carries it from one entity to another, but entity data cannot set it. DeserializeValue ignores the key and SerializeValue never writes it, so a model that needs turning has to be corrected in code.

Let an entity object carry "RotationOffset" with X, Y and Z, layered like "Scale". A full write should include it when it is not zero, even if code set it, and a write of differences when a file overrode the template's value. Entities without an offset must serialize as they do today. A value of the wrong type should raise DataError.

The entity already treats mRotationOffset as part of its state: operator= takes it over together with the parent and the local position. The data side does not know it. The key table in DeserializeValue has nine entries, from "Type" to "EmitterCmpt", and the offset is not among them. SerializeValue writes Name, Position, Orientation and Scale and then goes on to the components. The only way to set an offset today is the RotationOffset setter in code.

This matters because the offset is meant for whoever draws the entity, and such a correction belongs to the model, which the data names. Suppose a template contains "RotationOffset": {"X": 0, "Y": 1.5, "Z": 0}. Under the present lines the key is passed over and the offset stays (0, 0, 0), without any error to tell the author. With the key in the table, the offset becomes (0, 1.5, 0).

Reading is the easy half. The transform vectors go through the readVector3 helper, so the offset can take the same path with its own index and get the same layering and error context. I put the key directly after "Scale", so that all vectors are read before any component. The three component indices therefore move from 6, 7 and 8 to 7, 8 and 9, and the table and those calls have to change together. Appending the key at the end would leave the indices alone, but would separate it from the vectors it belongs with.

Writing needs more care. If I simply called seParamVector3 as for Scale, every full write would gain a zero vector, and the text of every existing entity would change. So with master I write the offset only when it differs from Vector3(). An offset that code has set does appear in a full write from now on. That is a visible difference, and I think it is the right one, because a full write is supposed to describe the template completely.

The write of differences has a second trap. MasterFlags raises std::out_of_range when it is asked, without master, about a parameter that nothing has marked. Files written so far do not name the offset, so a standalone entity that read all its other parameters from a file would suddenly fail to write its differences. A zero test does not solve this, because zero can be a genuine override: a scene object may set the offset back to zero over a template that has 1.5.

I therefore mark the offset as the template's when the entity is created, by passing its own value through dsParam with master set to true. From then on the flag has an answer, and a later reading without master turns it to overridden if the value differs. The alternative is to catch the exception in SerializeValue, but that would use an error as an ordinary answer and could hide a real fault. The price of the mark is one flag entry for each entity at construction, which probably means a small allocation.

The mark has to be set wherever an entity starts with empty flags. The default constructor is one place and the copy constructor is another, since it does not initialize the flags from its source. The copy's offset itself stays zero, as it does now. Assignment is the third: assigning MasterFlags empties them, so operator= has to store the offset and mark it again. Passing the source's offset to dsParam does both in one call.

Here is the override case with values. The template has an offset of (0, 1.5, 0) and a scene object says "RotationOffset": {"Y": 0}. The present lines ignore both. With the new ones the entity ends at (0, 0, 0) and the parameter is marked as overridden, so the write of differences contains X, Y and Z, all 0. If the scene object leaves the key out, the offset stays at 1.5 on Y and the differences do not mention it. An offset changed only through the setter is not in the differences either, because the setter does not touch the flags.

There is one visible consequence for existing data. A file that happens to contain "RotationOffset" with something other than an object, such as a text, was accepted silently and now raises DataError, as a bad "Scale" does. A full write that leaves out a zero offset is read back correctly by a fresh entity, whose offset is zero anyway.

Tests should pin a full write and a reading back of a non-zero offset, and the unchanged text for a zero one. They should also cover the override to zero, once on the object that read the template itself. A further case should take a default-constructed, a copied and an assigned entity, read the other parameters from a file without the key, and check that the write of differences neither raises nor mentions the offset.

@@ -142,11 +142,17 @@
         cmpt->mMasterFlags.MarkAll();
 }
 
-Entity::Entity() = default;
+// The rotation offset is marked as the template's from the start. Most files do not name it, and
+// without the mark SerializeValue would raise for it when it writes the differences.
+Entity::Entity() {
+    dsParam(mRotationOffset, mRotationOffset, true);
+}
 
 // The components are built through CopyFrom, so their parent is the new entity. mVariant is
 // value-initialized here, so the copy's variant is empty rather than "master".
 Entity::Entity(const Entity& entity) : mScale(entity.mScale), mScene(entity.mScene), mVariant() {
+    // The copy starts with empty flags and an offset of zero, which is marked as in Entity().
+    dsParam(mRotationOffset, mRotationOffset, true);
     mGraphics.CopyFrom(entity.mGraphics, this);
     mPhysics.CopyFrom(entity.mPhysics, this);
     mEmitter.CopyFrom(entity.mEmitter, this);
@@ -172,7 +178,9 @@
     mEmitter.Share(entity.mEmitter);
     mParent = entity.mParent;
     mLocalPosition = entity.mLocalPosition;
-    mRotationOffset = entity.mRotationOffset;
+    // Assigning mMasterFlags has emptied the flags, so the offset is marked anew as it is stored;
+    // see Entity().
+    dsParam(mRotationOffset, entity.mRotationOffset, true);
     // Like every other change of the transform in this file, it is reported to PairWalk::Touch.
     PairWalk::Touch(this);
     return *this;
@@ -185,9 +193,10 @@
 }
 
 void Entity::DeserializeValue(const Json::Value& root, bool master) {
-    static constexpr JsonKeys<9> keys{"Type",         "Variant",     "Name",
-                                      "Position",     "Orientation", "Scale",
-                                      "GraphicsCmpt", "PhysicsCmpt", "EmitterCmpt"};
+    static constexpr JsonKeys<10> keys{"Type",           "Variant",      "Name",
+                                       "Position",       "Orientation",  "Scale",
+                                       "RotationOffset", "GraphicsCmpt", "PhysicsCmpt",
+                                       "EmitterCmpt"};
     // members[i] belongs to keys[i]; the indices below depend on this order.
     const auto members = JsonMembers(root, keys);
     PairWalk::Touch(this);
@@ -216,10 +225,12 @@
     mLocalPosition = mPosition;
     readVector3(4, mOrientation);
     readVector3(5, mScale);
-
-    mGraphics.Deserialize(members[6], keys[6], this, master);
-    mPhysics.Deserialize(members[7], keys[7], this, master);
-    mEmitter.Deserialize(members[8], keys[8], this, master);
+    // Without the key the offset keeps its value and its mark, also for a master.
+    readVector3(6, mRotationOffset);
+
+    mGraphics.Deserialize(members[7], keys[7], this, master);
+    mPhysics.Deserialize(members[8], keys[8], this, master);
+    mEmitter.Deserialize(members[9], keys[9], this, master);
 }
 
 void Entity::SerializeValue(Json::Value& out, bool master) const {
@@ -229,6 +240,11 @@
     seParamVector3(out, "Position", mPosition, master);
     seParamVector3(out, "Orientation", mOrientation, master);
     seParamVector3(out, "Scale", mScale, master);
+    // Most entities have no rotation offset, so a master leaves out one of zero. Among the
+    // differences a zero counts: it may override the offset of the template, and the flag tells
+    // whether it does.
+    if (!master || !(mRotationOffset == Vector3()))
+        seParamVector3(out, "RotationOffset", mRotationOffset, master);
     mGraphics.Serialize(out, "GraphicsCmpt", master);
     mPhysics.Serialize(out, "PhysicsCmpt", master);
     mEmitter.Serialize(out, "EmitterCmpt", master);
